The separator rules for the consent text mix two sign conventions: the top line's limit is a negative position, while the bottom line's limit is a positive distance. State both limits as distances scrolled, so the thresholds read alike and are safer to adjust. Results must stay exactly as they are.

The comment on kTopSeparatorScroll calls it how far the text must have scrolled, yet its value is -10, because consentSeparators compares it directly with scroll.y, which goes negative as the text scrolls down. The bottom rule uses the same y through std::abs and compares it with a positive limit. The function therefore handles one quantity in two ways, and its comment has to explain "the negative limit and the abs". Someone who changes the top threshold to a plain positive distance, as its description suggests, would silently break the rule: with 10 in place of -10, the top line would already show at y = 0.

I convert the sign once, at the start of the function, into a local scrolled equal to -scroll.y, and make kTopSeparatorScroll a positive 10. The top test becomes scrolled < kTopSeparatorScroll, which is the old comparison with both sides negated, so the boundary stays strict. I also name the difference between document height and visible height scrollRange, so that the bottom test reads as a distance against a range less kBottomSeparatorMargin. The subtractions keep their order, so the limit is computed as before.

The tempting shortcut is to set scrolled to std::abs(scroll.y) and use it for both lines, but that changes results for a positive y, which an elastic scroll view can probably report. At y = 20 the top line is hidden today, whereas an absolute distance of 20 would show it. Dropping the abs from the bottom rule is also wrong: with a height of 500 and 300 visible, y = 200 hides the bottom line today, and -200 > 195 would not. So scrolled keeps its sign and only the bottom test takes its absolute value.

With those heights, y = -10 gives topHidden false under both forms: -10 > -10 fails, and so does 10 < 10. At y = -196, bottomHidden is true both ways, since 196 exceeds 195, while y = -195 leaves it false. The existing tests already pass y as the negated scrolled distance, so they fit this reading unchanged. A test should pin down both boundaries and a positive y, and a missing document height must still leave bottomHidden at its default.

@@ -17,7 +17,7 @@
 
 // How far, in pixels, the text must have scrolled before the top line shows, and how close to
 // its end the bottom line goes.
-constexpr double kTopSeparatorScroll = -10;
+constexpr double kTopSeparatorScroll = 10;
 constexpr double kBottomSeparatorMargin = 5;
 
 }  // namespace
@@ -45,15 +45,17 @@
     moveTo(TabItemIdentifier::policy, TabItemIdentifier::onboarding);
 }
 
-// Scrolling down makes y negative, hence the negative limit and the abs. At y = 0 the top line is
-// hidden; at y = -10 it shows. With a document height of 500 and 300 visible, the bottom line
-// hides once |y| passes 500 - 300 - 5 = 195. With no document height, bottomHidden keeps its
-// default.
+// Scrolling down makes y negative, so the distance scrolled is -y. At a distance of 0 the top line
+// is hidden; at 10 it shows. With a document height of 500 and 300 visible, the text can scroll by
+// 200, and the bottom line hides once the distance passes 200 - 5 = 195. A positive y gives a
+// negative distance: it keeps the top line hidden, and the bottom line goes by its absolute value.
+// With no document height, bottomHidden keeps its default.
 ConsentSeparators consentSeparators(const ConsentScroll& scroll) {
-    ConsentSeparators separators{.topHidden = scroll.y > kTopSeparatorScroll};
+    const double scrolled = -scroll.y;
+    ConsentSeparators separators{.topHidden = scrolled < kTopSeparatorScroll};
     if (scroll.documentHeight) {
-        separators.bottomHidden =
-            std::abs(scroll.y) > *scroll.documentHeight - scroll.visibleHeight - kBottomSeparatorMargin;
+        const double scrollRange = *scroll.documentHeight - scroll.visibleHeight;
+        separators.bottomHidden = std::abs(scrolled) > scrollRange - kBottomSeparatorMargin;
     }
     return separators;
 }
